The lifecycle tests prove the order of a component's own hooks, but a frame has more stages than that. Delayed calls, routines waiting for a physics step, the next frame or the end of the frame, and the scene systems' fixed step, after-update and render passes have no check of their place in the frame. Game code relies on that order, so a reordering there could go unnoticed. Please cover the whole frame, including frames with two physics steps, paused frames, components and routines started mid-frame, and what destruction does at the end of the frame. Existing checks stay.

The first-frame test compares the log with r.Start, r.FixedUpdate, r.Update and r.LateUpdate. That is a strong check, because it compares the whole list, but the list can hold only what Recorder writes, and Recorder writes only from component hooks. The frame contract in the engine is longer: delayed calls and routines run after Update, scene systems do their own work before LateUpdate and after it, and end-of-frame routines run after rendering and before destruction.

The gap matters because those are the places where a reordering is easiest to miss. If the scene ran its systems' after-update work behind LateUpdate, the expected list in the first-frame test would still match, since no system writes anything. The same holds if a delayed call ran after the routines instead of before them. The current checks would pass in both cases, while animation and camera code would probably misbehave.

I want to keep comparing complete lists, because that form catches missing, extra and misplaced calls at once. So everything that takes part in a frame has to write to the same log. Today the write sits inside Recorder::Note, which a scene system cannot use because it is not a component. I therefore move the write into a small free function, WriteEntry, which takes the tag and the call name. Note calls it, so the entries keep their form, such as r.Awake, and are still dropped while gLog is null.

For the systems I add SystemRecorder, which overrides FixedStep, AfterUpdate and Render and writes them under the tag sys. A scene creates a system on first request through System, so a test attaches one with a single call. EarlySystemRecorder derives from it with order -1, and the test attaches it second. That way the expected result can come only from the declared order and not from the order of attachment.

Delayed calls and routines exist only on request, so plain Recorder stays as it is and StageRecorder derives from it. Putting the requests into Recorder itself would add entries to existing logs that are compared in full, and each of those expectations would have to change. StageRecorder::NoteAfter is a routine that awaits whatever it is given and then writes one entry. It is a member function rather than a capturing lambda, so the only thing it must not outlive is the component, and the component owns the routine.

RequestStages asks for four stages in the reverse of the documented order: end of frame, next frame, delayed call, physics step. If it asked in frame order, an engine that simply ran requests first come, first served could produce the right log by accident. The delayed call uses 0.01 s rather than 0, so the test does not depend on how a delay of exactly zero is treated.

Take one 0.02 s step after the first frame. With plain Recorder, such a frame can log only r.FixedUpdate, r.Update and r.LateUpdate. With the new recorders, the expected list is r.FixedUpdate, sys.FixedStep, r.AfterFixedStep, r.Update, r.Invoke, r.NextFrame, sys.AfterUpdate, r.LateUpdate, sys.Render and r.EndOfFrame. Ten entries in a fixed order leave no room for a stage to drift.

A frame of 0.04 s contains two physics steps. Here each system step must follow its own FixedUpdate pass, rather than both component passes running before both system steps. A routine waiting for the physics step must resume after the first of the two and only once. The value is safe as a float, because 0.04f is exactly twice 0.02f, so no rounding can turn two steps into one.

The time-scale table already counts r.FixedUpdate and r.Update for four scales. I attach a system there and count its passes too: FixedStep must match expectedFixed, while AfterUpdate and Render must match the number of frames. For the case at scale 0, the present lines establish 0 fixed updates and 60 updates. The new lines also establish 0 system steps, 60 after-update passes and 60 renders.

A paused frame deserves a complete list as well. With scale 0, the next-frame and end-of-frame routines still run, but the delayed call and the routine waiting for a physics step do not. After the scale returns to 1, a single 0.02 s step must deliver both held entries in their usual places. A companion test starts a game-time wait and a wall-clock wait of 0.5 s each. After 0.4 s paused neither has ended, after 0.6 s only the wall-clock one has, and 0.6 s more at scale 1 ends the other. The 0.1 s margins keep frame rounding out of it.

Work that begins mid-frame has its own rules. The existing run-time test adds a component during Update, and its Start waits for the next step. A component added during FixedUpdate is different, because pending Starts run again before Update, so it must start and update within the same frame. For routines started in Update, the end-of-frame wait ends in that same frame, while the next-frame wait must hold until the following one. I use frames of 0.005 s there, so two of them stay below a physics step and the lists remain short.

At the other end of the frame, the deferred-destruction test shows that the object still gets its last hooks. It does not show that rendering and end-of-frame routines precede its removal. I put the waiting routine on a separate host object, so the check concerns the frame order and not how a dying object's own routines are treated. The last four entries must be sys.Render, host.EndOfFrame, r.OnDisable and r.OnDestroy. A small fixture helper, Last, returns the tail of the log, so earlier entries do not clutter the expectation.

Destroying a component must also end what it has pending. Two StageRecorders on one object each ask for a delayed call and a 0.1 s wait, and one of them is passed to Destroy before the first frame. After 0.3 s the destroyed one must have written neither entry, and the other must have written both exactly once. Without that second component, the zero counts could pass simply because nothing ever fired.

Two smaller checks complete the picture: each hook reaches both of two components before the next hook begins, in creation order, and Scene::Render on its own writes only sys.Render. I also include algorithm directly, since Count already uses std::count and Last uses std::min. All the expectations follow from the documented frame order, and the engine itself does not change. What still has to be checked is that the scene's implementation honours that order everywhere, which is exactly what running these tests establishes.

@@ -1,7 +1,8 @@
 // The frame order and lifecycle every game component relies on, proven with a
-// component that writes down each call it receives.
+// component and a scene system that write down each call they receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Where Recorder writes. Null outside a LifecycleTest, and then notes are dropped.
+// Where every recorder writes. Null outside a LifecycleTest, and then notes are dropped.
 std::vector<std::string>* gLog = nullptr;
+
+void WriteEntry(const std::string& tag, const char* what) {
+  if (gLog) gLog->push_back(tag + "." + what);
+}
 
 // Writes one entry per call as tag and name, such as "r.Awake", so a whole frame can be compared
 // as a list.
@@ -28,14 +33,46 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  void Note(const char* what) {
-    if (gLog) gLog->push_back(tag + "." + what);
-  }
+  void Note(const char* what) { WriteEntry(tag, what); }
 };
 
 // Has its own tag, so its entries can be told from those of a plain Recorder.
 struct LateRecorder : Recorder {
   LateRecorder() { tag = "late"; }
+};
+
+// Can also ask for the stages that a component reaches only on request: delayed calls and
+// routines.
+struct StageRecorder : Recorder {
+  // Writes the entry once the wait is over.
+  template <class Wait>
+  Routine NoteAfter(Wait wait, const char* what) {
+    co_await wait;
+    Note(what);
+  }
+  // Asks in the reverse of the documented order, so the log cannot come out right merely by
+  // following the order of the requests.
+  void RequestStages() {
+    StartCoroutine(NoteAfter(WaitForEndOfFrame{}, "EndOfFrame"));
+    StartCoroutine(NoteAfter(NextFrame{}, "NextFrame"));
+    Invoke("stage", 0.01f, [this] { Note("Invoke"); });
+    StartCoroutine(NoteAfter(WaitForFixedUpdate{}, "AfterFixedStep"));
+  }
+};
+
+// The same for the passes of a scene system.
+class SystemRecorder : public SceneSystem {
+ public:
+  std::string tag = "sys";
+  void FixedStep(Scene&) override { WriteEntry(tag, "FixedStep"); }
+  void AfterUpdate(Scene&) override { WriteEntry(tag, "AfterUpdate"); }
+  void Render(Scene&) override { WriteEntry(tag, "Render"); }
+};
+
+// Goes ahead of a plain SystemRecorder in every pass.
+struct EarlySystemRecorder : SystemRecorder {
+  EarlySystemRecorder() { tag = "early"; }
+  int order() const override { return -1; }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -49,6 +86,10 @@
     Time::Reset();
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // The last n entries, or the whole log if it is shorter.
+  std::vector<std::string> Last(size_t n) const {
+    return std::vector<std::string>(log.end() - static_cast<int>(std::min(n, log.size())), log.end());
+  }
   std::vector<std::string> log;
 };
 
@@ -62,6 +103,66 @@
   log.clear();
   scene.Step(0.02f);  // exactly one physics step
   EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+// The frame as a whole: hooks, routines, delayed calls and system passes in one list.
+TEST_F(LifecycleTest, WholeFrameRunsInDocumentedOrder) {
+  Scene scene;
+  scene.System<SystemRecorder>();
+  auto* r = scene.CreateGameObject("A")->AddComponent<StageRecorder>();
+  scene.Step(0.02f);
+  log.clear();
+  r->RequestStages();
+  scene.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "sys.FixedStep", "r.AfterFixedStep", "r.Update", "r.Invoke",
+                                           "r.NextFrame", "sys.AfterUpdate", "r.LateUpdate", "sys.Render",
+                                           "r.EndOfFrame"}));
+}
+
+// Each physics step is complete before the next one begins, and a routine waiting for the step
+// resumes after the first.
+TEST_F(LifecycleTest, TwoPhysicsStepsInOneFrameDoNotInterleave) {
+  Scene scene;
+  scene.System<SystemRecorder>();
+  auto* r = scene.CreateGameObject("A")->AddComponent<StageRecorder>();
+  scene.Step(0.02f);
+  log.clear();
+  r->StartCoroutine(r->NoteAfter(WaitForFixedUpdate{}, "AfterFixedStep"));
+  scene.Step(0.04f);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "sys.FixedStep", "r.AfterFixedStep", "r.FixedUpdate",
+                                           "sys.FixedStep", "r.Update", "sys.AfterUpdate", "r.LateUpdate",
+                                           "sys.Render"}));
+}
+
+TEST_F(LifecycleTest, EachHookReachesEveryComponentBeforeTheNextHook) {
+  Scene scene;
+  scene.CreateGameObject("A")->AddComponent<Recorder>()->tag = "a";
+  scene.CreateGameObject("B")->AddComponent<Recorder>()->tag = "b";
+  scene.Step(0.02f);
+  log.clear();
+  scene.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                           "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsFollowTheirOrderWithinEachPass) {
+  Scene scene;
+  // Attached in the wrong order on purpose.
+  scene.System<SystemRecorder>();
+  scene.System<EarlySystemRecorder>();
+  scene.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early.FixedStep", "sys.FixedStep", "early.AfterUpdate", "sys.AfterUpdate",
+                                           "early.Render", "sys.Render"}));
+}
+
+TEST_F(LifecycleTest, RenderOnDemandRunsNoOtherStage) {
+  Scene scene;
+  scene.System<SystemRecorder>();
+  scene.CreateGameObject("A")->AddComponent<Recorder>();
+  scene.Step(0.02f);
+  log.clear();
+  scene.Render();
+  EXPECT_EQ(log, (std::vector<std::string>{"sys.Render"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -80,12 +181,52 @@
     // of real time but a full second of game time, hence 50 steps again.
     Time::Reset();
     Scene scene;
+    scene.System<SystemRecorder>();
     scene.CreateGameObject("A")->AddComponent<Recorder>();
     Time::SetTimeScale(c.timeScale);
     scene.StepFrames(c.frames, c.dt);
     EXPECT_EQ(Count("r.FixedUpdate"), c.expectedFixed) << "time scale " << c.timeScale;
+    EXPECT_EQ(Count("sys.FixedStep"), c.expectedFixed) << "time scale " << c.timeScale;
     EXPECT_EQ(Count("r.Update"), c.frames) << "frames run whatever the time scale";
-  }
+    EXPECT_EQ(Count("sys.AfterUpdate"), c.frames) << "time scale " << c.timeScale;
+    EXPECT_EQ(Count("sys.Render"), c.frames) << "time scale " << c.timeScale;
+  }
+}
+
+TEST_F(LifecycleTest, PausedFrameHoldsBackOnlyGameTimeStages) {
+  Scene scene;
+  scene.System<SystemRecorder>();
+  auto* r = scene.CreateGameObject("A")->AddComponent<StageRecorder>();
+  scene.Step(0.02f);
+  log.clear();
+  Time::SetTimeScale(0.0f);
+  r->RequestStages();
+  scene.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.NextFrame", "sys.AfterUpdate", "r.LateUpdate", "sys.Render",
+                                           "r.EndOfFrame"}));
+  log.clear();
+  // What was held back is not lost: it comes in its usual place once time moves again.
+  Time::SetTimeScale(1.0f);
+  scene.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "sys.FixedStep", "r.AfterFixedStep", "r.Update", "r.Invoke",
+                                           "sys.AfterUpdate", "r.LateUpdate", "sys.Render"}));
+}
+
+TEST_F(LifecycleTest, RoutineWaitsFollowTheirOwnClock) {
+  Scene scene;
+  auto* r = scene.CreateGameObject("A")->AddComponent<StageRecorder>();
+  r->StartCoroutine(r->NoteAfter(WaitForSeconds(0.5f), "GameWait"));
+  r->StartCoroutine(r->NoteAfter(WaitForSecondsRealtime(0.5f), "RealWait"));
+  Time::SetTimeScale(0.0f);
+  scene.StepSeconds(0.4f);
+  EXPECT_EQ(Count("r.RealWait"), 0);
+  scene.StepSeconds(0.2f);
+  EXPECT_EQ(Count("r.RealWait"), 1);
+  EXPECT_EQ(Count("r.GameWait"), 0) << "a paused world does not count down";
+  Time::SetTimeScale(1.0f);
+  scene.StepSeconds(0.6f);
+  EXPECT_EQ(Count("r.GameWait"), 1);
+  EXPECT_EQ(Count("r.RealWait"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivation) {
@@ -177,6 +318,21 @@
   EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+// The routine belongs to another object, so only the place of destruction in the frame is tested.
+TEST_F(LifecycleTest, DestructionComesAfterRenderAndEndOfFrameRoutines) {
+  Scene scene;
+  scene.System<SystemRecorder>();
+  auto* host = scene.CreateGameObject("Host")->AddComponent<StageRecorder>();
+  host->tag = "host";
+  GameObject* g = scene.CreateGameObject("A");
+  g->AddComponent<Recorder>();
+  scene.Step(0.02f);
+  host->StartCoroutine(host->NoteAfter(WaitForEndOfFrame{}, "EndOfFrame"));
+  scene.Destroy(g);
+  scene.Step(0.02f);
+  EXPECT_EQ(Last(4), (std::vector<std::string>{"sys.Render", "host.EndOfFrame", "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
   Scene scene;
   GameObject* g = scene.CreateGameObject("A");
@@ -237,6 +393,48 @@
   EXPECT_EQ(log[2], "late.Start");
 }
 
+// Pending Starts run once more between the physics steps and Update, so this component does not
+// have to wait for the next frame.
+TEST_F(LifecycleTest, ComponentAddedInFixedUpdateJoinsTheSameFrame) {
+  struct FixedAdder : Component {
+    void FixedUpdate() override {
+      if (!added) {
+        added = true;
+        gameObject().AddComponent<LateRecorder>();
+      }
+    }
+    bool added = false;
+  };
+  Scene scene;
+  scene.CreateGameObject("A")->AddComponent<FixedAdder>();
+  scene.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                           "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStartedInUpdateResumeAtTheirOwnStage) {
+  struct Starter : StageRecorder {
+    void Update() override {
+      Recorder::Update();
+      if (!asked) {
+        asked = true;
+        StartCoroutine(NoteAfter(NextFrame{}, "NextFrame"));
+        StartCoroutine(NoteAfter(WaitForEndOfFrame{}, "EndOfFrame"));
+      }
+    }
+    bool asked = false;
+  };
+  Scene scene;
+  scene.CreateGameObject("A")->AddComponent<Starter>();
+  log.clear();
+  // Both frames together are shorter than a fixed step, so no FixedUpdate appears.
+  scene.Step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.EndOfFrame"}));
+  log.clear();
+  scene.Step(0.005f);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.NextFrame", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
   Scene scene;
   GameObject* g = scene.CreateGameObject("A");
@@ -250,6 +448,25 @@
   // The transform isn't counted among the components, so the list is empty although the object
   // lives on.
   EXPECT_TRUE(g->components().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentDropsWhatItHadPending) {
+  Scene scene;
+  GameObject* g = scene.CreateGameObject("A");
+  auto* r = g->AddComponent<StageRecorder>();
+  // Stays alive and asks for the same, which shows that the requests do fire in this time.
+  auto* other = g->AddComponent<StageRecorder>();
+  other->tag = "other";
+  for (StageRecorder* s : {r, other}) {
+    s->Invoke("pending", 0.1f, [s] { s->Note("Invoke"); });
+    s->StartCoroutine(s->NoteAfter(WaitForSeconds(0.1f), "Waited"));
+  }
+  scene.Destroy(r);
+  scene.StepSeconds(0.3f);
+  EXPECT_EQ(Count("r.Invoke"), 0);
+  EXPECT_EQ(Count("r.Waited"), 0);
+  EXPECT_EQ(Count("other.Invoke"), 1);
+  EXPECT_EQ(Count("other.Waited"), 1);
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachActiveComponents) {
